The RecordTree tests say little about the edges of the tree. The mixed run ignores the positions that insert and erase hand back, select is never asked for a rank past the last element, and the only bulk load has 100000 slots. Please cover these cases: the returned positions during the mixed run, ranks and searches that run off either end, an empty tree, a tree refilled after being emptied, and bulk loads around the node capacities with an insert at each end. Off-by-one errors hide there. Existing checks must stay as strict.

The mixed run applies each change to the tree and to the plain vector `expect`, but it throws away what the tree answers. In the erase branch `t.erase(p)` stands as a bare statement, and in the other branch so does `t.insert(p, s)`. Both calls return a position, and a caller may go on to use it. A tree that stored every element correctly but answered with a neighbouring position would get through both branches unnoticed.

The insert side matters more, because no later check makes up for it. When an insert lands in a full leaf, the leaf has to be divided, and the new element may end up in either part. The returned position must follow it there. That is a classic place for an index that is right for the old leaf and wrong for the new one.

The vector already knows the right answer for both operations. `expect.insert` returns an iterator to the new element, and `expect.erase` returns one to the element that follows the erased one. Keeping those iterators gives an independent expected value without a second search. For an insert I compare both the slot at the returned position and its rank, since the rank also exercises the counts above the leaf.

A small case shows the difference. Suppose slots 0 and 1 have keys 20 and 10, so `expect` is {1, 0}, and slot 2 arrives with key 15. The vector becomes {1, 2, 0}. Today, if `insert` returned the position of slot 0, neither container would look wrong and the round would pass. With the new checks, `t.at(placed)` has to be 2 and `t.rank(placed)` has to be 1, so the same mistake stops the test in that round.

For an erase there are two outcomes. If slot 0 is then removed from {1, 2, 0}, it was the last element, `follower` equals `expect.end()`, and the tree must answer an at-end position. If slot 1 is removed from {1, 2, 0} instead, the answer must hold slot 2. I check the at-end state first and read `*follower` only when the position is not at the end, because dereferencing the end iterator would be a fault in the test itself. The drain phase further down probably covers the erase answer through ranks already, but it only shrinks the tree, whereas this run mixes erases with inserts.

After the mixed run the tree is large, which makes it a good moment to ask for things outside it. RecordTree promises that `select` answers the end for any rank at or beyond the size, so I ask for exactly `expect.size()`, the first invalid rank, and for one 1000 further on. The first catches a comparison that is off by one. The second catches code that handles only the exact boundary.

The same spot suits the two extreme searches. A predicate that is true for every element leaves no candidate, so `lowerBound` must answer the end. A predicate that is false for every element must give the first element, which is the position `begin()` returns. Constant predicates are simpler here than inventing model keys below and above the random ones, and they do not touch the model.

The walk backwards currently lives inline in the random test, with its own `back` vector and a reversal. I want the same walk on bulk-loaded trees, because loading builds the links between leaves by another route than single inserts. So I move the loop into a helper beside `contents` and keep its comment about how the loop stops. The comparison with `expect` is unchanged in strength. The helper is documented for non-empty trees, because the promise about `prev(end())` is that it gives the last element, and an empty tree has none.

At the end of the random test the tree has been drained, and the last question asked is whether `begin()` is at the end. That leaves out whether the drained tree is still usable. If a stale root or leaf pointer survived the drain, the fault would appear on the next insert. I therefore insert slot 7 at `end()`, expect its position to equal `begin()`, expect the contents to be just that slot, and verify once more. Doing it here is better than in a separate test, because this tree has really had many nodes come and go.

An empty tree can arise in another way too, through a load of an empty vector. I put the fresh tree and this one through the same checks in a two-pass loop. The second pass first loads {4, 5, 6} and then nothing. If `assign` returned early on empty input and kept the old contents, `empty()` would be false and `select(0)` would find slot 4. The correct answers are the end for `begin()`, `select(0)` and a search.

The bulk load is only tried with one large size, which says little about the boundaries. A leaf takes 128 slots and an inner node 64 children, so I use 1, 127, 128, 129, 8192 and 8193 slots, computed from `kLeafCap` and `kInnerCap` so that they follow the constants. At 129 one leaf is no longer enough, and at 8193 even 64 full leaves are not. A single tree is reused for all the sizes, so each load after the first also has to replace what was there.

Each loaded tree then takes one insert at `begin()` and one at `end()`. With 129 slots the load is 0 to 128, slot 129 goes in front and slot 130 at the back, so the contents must read 129, then 0 to 128, then 130. The front insert is the demanding one, since inner nodes keep the first slot of each child and that value changes. Both `verify` and the full contents are compared afterwards, so a wrong summary and a wrong order are each caught.

I deliberately leave `rank(end())` alone. The drain phase substitutes the size for an at-end position itself, which suggests that ranking the end is probably not meant to be relied on, and a test should not create a promise by accident. All the new expectations rest on the documented behaviour of the tree, so I expect them to hold without any change to it. The only extra include is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The same order, but walked from the last element to the first. The tree must not be empty.
+std::vector<std::uint32_t> contentsBackwards(const RecordTree& t)
+{
+    std::vector<std::uint32_t> out;
+    // Stepping back from the first element gives an at-end position, which stops the loop.
+    for (auto p = t.prev(t.end()); !p.atEnd(); p = t.prev(p))
+        out.push_back(t.at(p));
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(RecordTree, RandomInsertsAndErasesKeepOrderCountsAndRanks)
@@ -52,18 +64,27 @@
             // present.
             auto p = t.lowerBound([&](std::uint32_t e) { return m.less(e, s); });
             ASSERT_EQ(t.at(p), s);
-            t.erase(p);
-            expect.erase(std::find(expect.begin(), expect.end(), s));
+            const auto after = t.erase(p);
+            const auto follower = expect.erase(std::find(expect.begin(), expect.end(), s));
+            // Nothing follows the last element, so erasing it answers the end.
+            ASSERT_EQ(after.atEnd(), follower == expect.end());
+            if (!after.atEnd()) {
+                ASSERT_EQ(t.at(after), *follower);
+            }
         } else {
             const auto s = static_cast<std::uint32_t>(m.key.size());
             // The key has to be stored before the search below, since less(e, s) reads key[s]. The
             // new slot is the highest yet, so it lands after its equals.
             m.key.push_back(static_cast<int>(rng() % 500)); // many equal keys
             auto p = t.lowerBound([&](std::uint32_t e) { return m.less(e, s); });
-            t.insert(p, s);
-            expect.insert(std::lower_bound(expect.begin(), expect.end(), s,
-                                           [&](std::uint32_t a, std::uint32_t b) { return m.less(a, b); }),
-                          s);
+            const auto placed = t.insert(p, s);
+            const auto it = expect.insert(
+                std::lower_bound(expect.begin(), expect.end(), s,
+                                 [&](std::uint32_t a, std::uint32_t b) { return m.less(a, b); }),
+                s);
+            // The answer is the new element's own position, also when its leaf had to split.
+            ASSERT_EQ(t.at(placed), s);
+            ASSERT_EQ(t.rank(placed), static_cast<std::size_t>(it - expect.begin()));
         }
         if (round % 997 == 0) {
             ASSERT_TRUE(t.verify());
@@ -77,13 +98,14 @@
         EXPECT_EQ(t.at(p), expect[k]);
         EXPECT_EQ(t.rank(p), k);
     }
+    // No element has a rank of size() or more.
+    EXPECT_TRUE(t.select(expect.size()).atEnd());
+    EXPECT_TRUE(t.select(expect.size() + 1000).atEnd());
+    // A search that passes every element answers the end, one that passes none the first.
+    EXPECT_TRUE(t.lowerBound([](std::uint32_t) { return true; }).atEnd());
+    EXPECT_EQ(t.lowerBound([](std::uint32_t) { return false; }), t.begin());
     // Walking backwards from the end sees the same order reversed.
-    std::vector<std::uint32_t> back;
-    // Stepping back from the first element gives an at-end position, which stops the loop.
-    for (auto p = t.prev(t.end()); !p.atEnd(); p = t.prev(p))
-        back.push_back(t.at(p));
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, expect);
+    EXPECT_EQ(contentsBackwards(t), expect);
     // Erase at random down to nothing: leaves and inner nodes go away.
     while (!t.empty()) {
         auto p = t.select(rng() % t.size());
@@ -103,6 +125,11 @@
     }
     EXPECT_TRUE(t.verify());
     EXPECT_TRUE(t.begin().atEnd());
+    // The emptied tree can be filled again.
+    const auto only = t.insert(t.end(), 7);
+    EXPECT_EQ(only, t.begin());
+    EXPECT_EQ(contents(t), std::vector<std::uint32_t>{7});
+    EXPECT_TRUE(t.verify());
 }
 
 TEST(RecordTree, AppendsInOrderPackTheLeavesAndBulkLoadMatches)
@@ -128,3 +155,44 @@
     EXPECT_EQ(b.at(b.select(500)), 999999u);
     EXPECT_EQ(b.rank(b.select(501)), 501u);
 }
+
+TEST(RecordTree, AnEmptyTreeAnswersTheEnd)
+{
+    RecordTree t;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded);
+        if (loaded) {
+            // Loading nothing must drop the former contents.
+            t.assign({4, 5, 6});
+            t.assign({});
+        }
+        EXPECT_TRUE(t.empty());
+        EXPECT_TRUE(t.verify());
+        EXPECT_TRUE(t.begin().atEnd());
+        EXPECT_TRUE(t.select(0).atEnd());
+        EXPECT_TRUE(t.lowerBound([](std::uint32_t) { return false; }).atEnd());
+    }
+}
+
+TEST(RecordTree, BulkLoadsAroundTheNodeCapacitiesTakeInsertsAtBothEnds)
+{
+    constexpr std::size_t leaf = RecordTree::kLeafCap;
+    constexpr std::size_t inner = leaf * RecordTree::kInnerCap;
+    RecordTree t; // one tree for all sizes, so each load also replaces the one before
+    for (const std::size_t n : {std::size_t{1}, leaf - 1, leaf, leaf + 1, inner, inner + 1}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint32_t> expect(n);
+        std::iota(expect.begin(), expect.end(), 0u);
+        t.assign(expect);
+        ASSERT_TRUE(t.verify());
+        ASSERT_EQ(contents(t), expect);
+        ASSERT_EQ(contentsBackwards(t), expect);
+        const auto s = static_cast<std::uint32_t>(n); // the lowest slot not loaded
+        t.insert(t.begin(), s);
+        t.insert(t.end(), s + 1);
+        expect.insert(expect.begin(), s);
+        expect.push_back(s + 1);
+        ASSERT_TRUE(t.verify());
+        ASSERT_EQ(contents(t), expect);
+    }
+}
